The failing-ROM test compares the reasons that `run`, `modes` and `probe` give on standard error, but it never looks at their JSON output. Scripts read that output, so a failure there could lose its error or name the wrong command unnoticed. Please have the test also cover each of the three commands with `--json`, and check that the probe's JSON still shows the ROM's chosen image.

`EveryCommandGivesTheSameReason` compares `Reason(run)` and `Reason(modes)` with `Reason(probe)`, and then checks that the probe's reason starts with "the video ROM: ROM initialisation". `Reason` works on a line of error output and returns what follows the first "; ", or the whole line if there is no such separator. Nothing in these comparisons reads a report from standard output. If `run --json` printed its error line correctly but left the message out of the JSON, these checks would still pass, although a script that parses the report would have lost the cause.

I want the JSON checks inside the existing loop over failing ROMs, because the ROM file and the plain `probe` result to compare with are already there. A separate test would have to build the same ROMs again. The checks common to the three commands go into a helper, `ExpectFailureReport`. It expects exit status 1 and one error line, then checks the report's `command` and `exitStatus`, and finally that `error` with "legacy-video: " put back in front equals the error line. The helper returns void, so it can use `ASSERT_EQ` and stop before it indexes an empty list of lines. It also asserts that `error` is a string before converting it, so a missing message gives a readable failure that shows the output, not an exception from the JSON library.

Take an error line of the form "legacy-video: A; B". `Reason` gives "B" for it, and the loop's present lines compare that "B" between commands without looking for it in a report. With the new checks, the report must also hold "A; B" as its `error`, and a null or a bare "B" fails. Likewise, a `run --json` report that carries "probe" as its `command` goes unnoticed by the present lines and fails under the new ones.

I compare the reasons of the `--json` runs with `Reason(probe)`, not the whole error lines, because the loop already compares the commands by reason alone. What a command says before the "; " probably differs from one command to another, and this test should not start to forbid that. Inside a single run the whole message does have to match, since the report and standard error describe the same failure.

The probe gets three further checks, because it is the command that reports the image chain. A ROM that fails in its initialisation has already been chosen, so `chosenImage` must be 0, that image's `checksumOk` must be true and `driver.started` must be false. The 0 is an index, so the comparison also rejects a null. I keep these checks to the probe, as I would still have to confirm that the other two commands report the chain at all. The cost is three more runs of the tool for each failing ROM, which seems acceptable for a path that scripts depend on.

@@ -169,6 +169,19 @@
   std::string line = result.ErrLines().empty() ? "" : result.ErrLines()[0];
   size_t at = line.find("; ");
   return at == std::string::npos ? line : line.substr(at + 2);
+}
+
+// What a failure leaves with --json: one line on standard error and, on
+// standard output, a whole report with the command and the same message.
+void ExpectFailureReport(const std::string& command, const ToolResult& result) {
+  EXPECT_EQ(result.exitStatus, 1);
+  ASSERT_EQ(result.ErrLines().size(), 1u) << result.err;
+  json report = result.Json();
+  EXPECT_EQ(report["command"], command);
+  EXPECT_EQ(report["exitStatus"], 1);
+  // Converting a missing message would throw, which hides the output that lacks it.
+  ASSERT_TRUE(report["error"].is_string()) << result.out;
+  EXPECT_EQ("legacy-video: " + report["error"].get<std::string>(), result.ErrLines()[0]);
 }
 
 TEST(FailingRom, EveryCommandGivesTheSameReason) {
@@ -202,6 +215,21 @@
     EXPECT_EQ(Reason(modes), Reason(probe));
     // `rfind` with position 0 can match only at the start, which makes this a test for a prefix.
     EXPECT_EQ(Reason(probe).rfind("the video ROM: ROM initialisation", 0), 0u) << probe.err;
+
+    // With --json the reason stays the same, and the report holds it too.
+    for (const std::string command : {"run", "modes", "probe"}) {
+      SCOPED_TRACE(command + " --json");
+      ToolResult result = RunTool({command, "--bios", file.string(), "--json"});
+      ExpectFailureReport(command, result);
+      EXPECT_EQ(Reason(result), Reason(probe));
+      if (command == "probe") {
+        // The image was sound and chosen; only its initialisation failed, so the chain is known.
+        json report = result.Json();
+        EXPECT_EQ(report["optionRom"]["chosenImage"], 0);
+        EXPECT_EQ(report["optionRom"]["images"][0]["checksumOk"], true);
+        EXPECT_EQ(report["driver"]["started"], false);
+      }
+    }
   }
 }
 
